The receipt and the credit slip of a product sale go to the printer as jobs that do not say which sale they belong to. When several wait in the print queue, or are kept as PDF files, the operator cannot tell them apart by title. Please make the print job's title of both documents identify the sale: after the layout's own title it should give the movement number, the product name and the day of the sale. A very long product name should be shortened. The printed pages themselves must stay as they are.

Both prepare() and prepareCredit() end with a plain return r.prepare(now). The only value passed to that call is the time, and neither function touches the title of the PreparedReport that comes back. The title therefore probably comes straight from the layout, so two sales printed with the same layout carry the same title. The rows read for the sale end up on the page, but nothing from them reaches the name of the job.

PreparedReport has a public title member, and the report template describes its own title as the print job's title. The natural place for the sale's identity is therefore the prepared result, after the pages are laid out. A small helper, titledBySale, takes the prepared report, the movement number and the sold row, and extends the title. Both functions return through it, so the two documents cannot drift into different forms.

One alternative is to put the number into the layout's title and let the report fill it in. I would have to check whether the title is expanded like the text objects, and both layout files would need to change. Another is to let the sale windows set the title on what they receive. The credit slip's result goes directly from prepareCredit() into output_, so each caller would need to read the product name and the date again. The receipt code has that row already, so the work belongs here.

In prepare() the row is currently created inside the RowSource constructor call, and RowSource keeps it private. I name it sold first and hand the same map to the source. RowSource takes the map by value, so the data source sees the same fields as before, and no second query is needed. prepareCredit() already has a sold map for the item texts, so there only the return statement has to change.

For the number I use data.movement rather than a field of the row. It is the key the caller asks for, and it needs no conversion from a QVariant. It also stays useful if the row comes back empty: the title then consists of the layout's title and the number, because an empty product name and an invalid date are both skipped. If a layout has no title, trimming the leading blank leaves the number in front.

The date is DATUM from the sold row and not now. A receipt can be reprinted from the main window on a later day, and the day of printing would then describe the wrong thing. I format it with report::kDateFormat, so the title uses the same date form as the report layer. The member's name stays out of the title on purpose, since a print queue may be readable from other workstations, and the number is enough to find the sale.

Product names need a little care, because a title is a single line. simplified() turns line breaks and repeated blanks into single blanks. A name longer than 40 characters is cut to its first 37 characters and gets three dots, so it never takes more than 40. This applies to the title alone: the item text given to SetItemTail and the row given to the data source keep the full name.

Suppose the layout's title is "Termék eladás", the movement is 4812, the product is "Ásványvíz 0,5 l" and DATUM is 5 March 2024. Under the present lines, the result has whatever title r.prepare(now) gives it, presumably "Termék eladás", and movement 4813 gets exactly the same. Under the new lines the first becomes "Termék eladás 4812 - Ásványvíz 0,5 l - 2024.03.05.", and the second differs at least in its number. If 4812 is printed again in April, the title still ends in 2024.03.05.

A test should compare the complete title for both documents, with a now on a different day from DATUM so that a mix-up of the two dates shows. It should also cover a name of exactly 40 characters, which stays whole, and one of 41, which is cut. Comparing the text items on the pages with the known receipt confirms that only the title moves. It still has to be checked that no other code compares the title with a fixed text or uses it unchanged as a file name, since a product name may contain a slash.

@@ -1,13 +1,15 @@
 /*
  * Fills two report layouts from one stored KTORZS movement: prepare() for the ordinary receipt and
  * prepareCredit() for the credit slip. Both load the layout first, then read the rows, attach them
- * and set the texts, and last prepare the pages with the time given by the caller.
+ * and set the texts, prepare the pages with the time given by the caller, and last name the print
+ * job after the movement.
  */
 #include "frontdesk/products/ProductSaleReceipt.h"
 
 #include "core/ReportRows.h"
 #include "core/SaleChecks.h"
 #include "report/Report.h"
+#include "report/ValueFormat.h"
 
 #include <stdexcept>
 
@@ -31,13 +33,40 @@
 // Goes through double because OSSZAR is computed as one in the select; four decimals are kept.
 db::Decimal decimalOf(const QVariant& v) { return db::Decimal::fromDouble(v.toDouble(), 4); }
 
+// The most characters of a product name in a print job's title, the dots of a cut name included.
+constexpr int kTitleItemLength = 40;
+
+// The product name as the title carries it: on one line, a long one cut and ended with dots.
+QString titleItem(const QVariantMap& sold) {
+    const QString dots = QStringLiteral("...");
+    const QString item = sold.value(QStringLiteral("MEGNEV")).toString().simplified();
+    if (item.size() <= kTitleItemLength) return item;
+    return item.left(kTitleItemLength - int(dots.size())) + dots;
+}
+
+// Extends the layout's title with the movement number, the product and the day of the sale, so
+// the jobs in a print queue can be told apart. The day is the stored one, as a reprint may come
+// later. The payer is left out: others may read the queue.
+report::PreparedReport titledBySale(report::PreparedReport prepared, int movement, const QVariantMap& sold) {
+    QStringList parts;
+    parts << (prepared.title + QStringLiteral(" ") + QString::number(movement)).trimmed();
+    const QString item = titleItem(sold);
+    if (!item.isEmpty()) parts << item;
+    const QDate day = sold.value(QStringLiteral("DATUM")).toDate();
+    if (day.isValid()) parts << day.toString(QString::fromLatin1(report::kDateFormat));
+    prepared.title = parts.join(QStringLiteral(" - "));
+    return prepared;
+}
+
 }  // namespace
 
 report::PreparedReport ProductSaleReceipt::prepare(db::Connection& conn, const ProductReceiptData& data,
                                                    const QDateTime& now) {
     report::Report r;
     load(r, QStringLiteral(":/reports/kaja_eladas.xml"));
-    RowSource movement(QStringLiteral("frxDBKTorzsQuery1"), FirstRow(conn, kSoldProduct, data.movement));
+    // Kept by name as well, because the print job's title is made from the same row.
+    const QVariantMap sold = FirstRow(conn, kSoldProduct, data.movement);
+    RowSource movement(QStringLiteral("frxDBKTorzsQuery1"), sold);
     RowSource seller(QStringLiteral("frxDBElado"), SellerRow(conn, data.sellerId));
     // The report is given the address of each source, so both have to live until prepare() has
     // run.
@@ -52,7 +81,7 @@
               payer.isEmpty()
                   ? QString()
                   : QStringLiteral("(") + payer.value(QStringLiteral("EAN")).toString() + QStringLiteral(")"));
-    return r.prepare(now);
+    return titledBySale(r.prepare(now), data.movement, sold);
 }
 
 report::PreparedReport ProductSaleReceipt::prepareCredit(db::Connection& conn, const ProductReceiptData& data,
@@ -71,7 +100,7 @@
     SetItemTail(r, data.operatorName, QStringLiteral("Hitel"), sold.value(QStringLiteral("MEGNEV")).toString(),
                 OperatorAmountText(decimalOf(sold.value(QStringLiteral("MENNYISEG")))),
                 OperatorAmountText(decimalOf(sold.value(QStringLiteral("KAJAAR")))), total);
-    return r.prepare(now);
+    return titledBySale(r.prepare(now), data.movement, sold);
 }
 
 }  // namespace kelvora
